The board table carries rules that nothing enforces. The first row of a SoC sets its default storage, the last row is the fallback, and a row's features, media, devices, geometry, store and preset have to agree. A misplaced or contradictory row still compiles and gives a module of the wrong kind at run time. The build should stop with a message naming the broken rule when the row order or the agreement of these parts is wrong. Preset values should also show which field they fill. The boards, defaults and messages that callers get today must stay the same.

The table `kBoards` is declared as a plain `const` array, and its meaning lies partly in the order of its rows. `DefaultStorage` returns the storage of the first row whose `soc` matches, and `BoardOf` falls back to `kBoards[std::size(kBoards) - 1]`. Both places carry a comment that says the order matters, but a comment is all that protects it. If somebody puts a new board in the wrong position, the file still compiles.

Two examples show the cost. If a Vybrid eMMC row is placed before the `vybrid-nand` row, the present loop in `DefaultStorage` returns `StorageKind::kEmmc` for `SocKind::kVybrid`, because it stops at the first match. If a new row is appended after the `unknown` one, `BoardOf` hands that new board to a config whose SoC and storage no row describes. With the checks I have in mind, neither table compiles, and the message says which rule is broken.

Callers depend on both results. `PresetConfig(soc)` passes `DefaultStorage(soc)` on, the module schema fills in a missing storage from it, and `PresetConfig` also uses `Boards().back()` when it finds no board. A mistake in the row order would therefore show up some way from this table, as a module of the wrong kind, and not as an error that points at the row.

The second weakness is that a row says the same thing several times. Its storage kind, feature bits, media, devices, NAND geometry, store and preset sizes all have to describe one piece of hardware. Nothing compares them, so a row on eMMC could keep a preset with zero eMMC sectors, or a NAND row could leave `nand_spare_bytes` at 0. The simulated module would then have a medium of the wrong size or of no size.

The presets make such slips easy, because each is a positional list of ten values. In the `imx6-emmc` row, `0x0A10, 0x0A10, 8388608, 8192` gives the product id, the boot-information product id, the eMMC user sectors and the eMMC boot sectors, and the reader has to count positions to know it. I name each field with designated initializers, which the rows around the presets already use. All values stay as they are, including the explicit zeros, so nothing is left to a silent default.

To check the table while compiling, I make `kBoards` `constexpr`. Its contents allow that: string literals, integers, enums, optionals, function pointers, and spans that appear to point only at constant arrays with static storage. `Boards()` and the other functions still refer to the same kind of static object, so the pointers and references that callers keep remain valid.

I considered a validation function that runs at start-up or inside a unit test. It would report the mistake later and only to whoever runs it, and it would need a failure path that no caller expects. All the data is constant, so the compiler can judge it. I also considered marking the unknown board and the default rows with explicit fields instead of relying on their position. That would change the `Board` structure, which other files use, and `Boards().back()` would still depend on the order.

The checks are separate static asserts, one for each rule, and each has its own message. One large predicate would be shorter, but its failure would only say that something in the table is wrong. With separate asserts, a developer who adds a board reads directly whether it is the order, the storage, the sizes, the boot information, the store or the product id that needs attention.

For the order, I assert that the last row is the unknown SoC without storage, and that the first storage of each SoC is the expected one: eMMC on the i.MX6, NAND on the i.MX7 and the Vybrid, none on the unknown SoC. I move the search loop into a `constexpr` function, `FirstStorageOf`, and let `DefaultStorage` return its result. The assert then tests the very code that runs, not a second copy of it. Another assert refuses two rows with the same name or with the same SoC and storage pair, since a search by pair that takes the first match could never reach the second.

For the contents, the storage kind is the reference. An eMMC board must have the eMMC feature, the user area, the boot partition and the eMMC device, and a NAND board must have their NAND counterparts. Every board needs the BSP data area. The sizes follow the same split: a NAND board has a non-zero value in all four geometry fields, any other board has zero in all four, and only an eMMC board has eMMC sectors in its preset. I ask more of the user area than being non-zero: it has to be larger than `kEmmcPartitionSpaceSector`, because otherwise no partition could lie in it. The data bytes of a page must also be a whole number of disk sectors.

The store needs care because null is a legal value. A board without storage has null for the device, the name and the extent function, and a board with storage has all three. In that case the device name must also be one that the board lists. I compare the names as `std::u16string_view`, because comparing the pointers would ask whether two literals share an address and not whether their text is equal. For the same reason, board names are compared as `std::string_view`.

The product rule already has its logic inside `ProductMatchesBoard`, and the preset of a board has to satisfy the same rule. I move the comparison into `ProductIdFitsRule` and use it in both places. For a config on the i.MX7 NAND board that carries `EmmcProductId`, the present code compares true with false and goes on to the message; the new function returns false for that id, so the same message is built. An ordinary id on that board passes in both versions, and so does any id under `ProductRule::kAny`. The id is now read before the `kAny` case is decided, which has no effect because `ProductIdOf` only combines two bytes.

The checks have a limit that I accept. They show that a row agrees with itself and stands in the right place, but they cannot show that a main ID register value or a MAC byte is the right one for the hardware. Named fields help a reviewer with those values, and the compiler cannot do more. The asserts also say what a board is today. Hardware with both eMMC and NAND would need the rules widened on purpose, and the failing build is the right moment for that decision.

The existing tests should pass as they are, since no value or text changes. The asserts are tests themselves, and a contradictory row can be tried by hand by changing one value and compiling. At run time, it is worth pinning `DefaultStorage` for the four SoC kinds, the fallback of `BoardOf` for a pair that no row has, such as the i.MX6 on NAND, and the results of `ProductMatchesBoard` on both i.MX7 boards with the eMMC product id and with another id. A test that `*problem` stays untouched on success would also protect the split of the product rule.

@@ -4,12 +4,16 @@
  * its row through its SoC and storage pair; the row points at shared tables of media and devices
  * and at functions that compute sizes from the config, not from the row's own geometry. Row order
  * carries meaning: the first row of a SoC gives its default storage, and the last row is the
- * fallback. Nothing here changes after start-up, so the pointers, references and spans handed out
+ * fallback. Static asserts below the table stop the build when that order is broken or when the
+ * parts of a row contradict each other; they cannot tell whether a value is right for the hardware.
+ * Nothing here changes after start-up, so the pointers, references and spans handed out
  * stay valid.
  */
 #include "sim/board.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ce/disk_io.h"
 #include "src/common/kernel_codes.h"
@@ -103,41 +107,164 @@
 // Presets: eMMC boards have 4 GiB of user area and a 4 MiB boot partition.
 // The i.MX7 NAND part (2048 + 112-byte pages, 64 pages a block, 4096
 // blocks: 512 MiB) and the Vybrid's (2048 + 64, 64 a block, 2048 blocks).
-const Board kBoards[] = {
+// The table is constexpr so that the static asserts below it can read it.
+constexpr Board kBoards[] = {
     {.name = "imx6-emmc", .title = "i.MX6 on eMMC", .soc = SocKind::kImx6, .storage = StorageKind::kEmmc,
      .features = kFeatureEmmc | kFeatureBootInfo, .media = kEmmcMedia, .devices = kEmmcDevices,
      .boot_info_phys = kBootInfoPhysicalAddress, .registry = RegistryPersistence::kImx6EmmcCopies,
      .profile = kEmmcProfile, .store = kEmmcStore, .layout = BoardLayout::kImx6Emmc,
      .product_rule = ProductRule::kAny, .nand_blocks = 0, .nand_pages_per_block = 0, .nand_data_bytes = 0,
      .nand_spare_bytes = 0,
-     .preset = {0x412FC09A, 0x00600000, 0, 0x10000000, {0x4a, 0x10}, {1, 1, 0}, 0x0A10, 0x0A10, 8388608, 8192}},
+     .preset = {.midr = 0x412FC09A, .soc_code = 0x00600000, .family = 0, .ram_base = 0x10000000,
+                .mac_bytes = {0x4a, 0x10}, .product_version = {1, 1, 0}, .product_id = 0x0A10,
+                .boot_info_product_id = 0x0A10, .emmc_user_sectors = 8388608, .emmc_boot_sectors = 8192}},
     {.name = "imx7-nand", .title = "i.MX7 on NAND", .soc = SocKind::kImx7, .storage = StorageKind::kNand,
      .features = kFeatureNand | kFeatureNandController, .media = kNandMedia, .devices = kFlashDiskDevices,
      .boot_info_phys = std::nullopt, .registry = RegistryPersistence::kNandBlocks, .profile = kFlashProfile,
      .store = kImx7FlashStore, .layout = BoardLayout::kImx7Nand, .product_rule = ProductRule::kNotEmmcProduct,
      .nand_blocks = 4096,
      .nand_pages_per_block = 64, .nand_data_bytes = 2048, .nand_spare_bytes = 112,
-     .preset = {0x410FC075, 0x00710000, 1, 0x80000000, {0x4b, 0x20}, {1, 0, 0}, kImx7NandProductId, 0, 0, 0}},
+     .preset = {.midr = 0x410FC075, .soc_code = 0x00710000, .family = 1, .ram_base = 0x80000000,
+                .mac_bytes = {0x4b, 0x20}, .product_version = {1, 0, 0}, .product_id = kImx7NandProductId,
+                .boot_info_product_id = 0, .emmc_user_sectors = 0, .emmc_boot_sectors = 0}},
     {.name = "imx7-emmc", .title = "i.MX7 on eMMC", .soc = SocKind::kImx7, .storage = StorageKind::kEmmc,
      .features = kFeatureEmmc, .media = kEmmcMedia, .devices = kEmmcDevices, .boot_info_phys = std::nullopt,
      .registry = RegistryPersistence::kImx7EmmcCopies, .profile = kEmmcProfile, .store = kEmmcStore,
      .layout = BoardLayout::kImx7Emmc, .product_rule = ProductRule::kEmmcProduct, .nand_blocks = 0,
      .nand_pages_per_block = 0, .nand_data_bytes = 0, .nand_spare_bytes = 0,
-     .preset = {0x410FC075, 0x00710000, 1, 0x80000000, {0x4b, 0x21}, {1, 0, 0}, EmmcProductId, 0, 8388608, 8192}},
+     .preset = {.midr = 0x410FC075, .soc_code = 0x00710000, .family = 1, .ram_base = 0x80000000,
+                .mac_bytes = {0x4b, 0x21}, .product_version = {1, 0, 0}, .product_id = EmmcProductId,
+                .boot_info_product_id = 0, .emmc_user_sectors = 8388608, .emmc_boot_sectors = 8192}},
     {.name = "vybrid-nand", .title = "Vybrid on NAND", .soc = SocKind::kVybrid, .storage = StorageKind::kNand,
      .features = kFeatureNand | kFeatureFlashDriver, .media = kNandMedia, .devices = kFlashDriverDevices,
      .boot_info_phys = std::nullopt,
      .registry = RegistryPersistence::kNandBlocks, .profile = kFlashProfile, .store = kVybridFlashStore,
      .layout = BoardLayout::kVybridNand, .product_rule = ProductRule::kAny, .nand_blocks = 2048,
      .nand_pages_per_block = 64, .nand_data_bytes = 2048, .nand_spare_bytes = 64,
-     .preset = {0x410FC051, 0x00610000, 0, 0x80000000, {0x4c, 0x30}, {1, 0, 0}, 0x0D10, 0, 0, 0}},
+     .preset = {.midr = 0x410FC051, .soc_code = 0x00610000, .family = 0, .ram_base = 0x80000000,
+                .mac_bytes = {0x4c, 0x30}, .product_version = {1, 0, 0}, .product_id = 0x0D10,
+                .boot_info_product_id = 0, .emmc_user_sectors = 0, .emmc_boot_sectors = 0}},
     {.name = "unknown", .title = "unknown SoC without flash", .soc = SocKind::kUnknown,
      .storage = StorageKind::kNone, .features = 0, .media = kNoFlashMedia, .devices = {},
      .boot_info_phys = std::nullopt, .registry = RegistryPersistence::kNotBuilt, .profile = kFlashProfile,
      .store = kNoStore, .layout = BoardLayout::kNone, .product_rule = ProductRule::kAny,
      .nand_blocks = 0, .nand_pages_per_block = 0, .nand_data_bytes = 0, .nand_spare_bytes = 0,
-     .preset = {0x410FD034, std::nullopt, 0, 0x80000000, {0x4d, 0x40}, {1, 0, 0}, 0x0E10, 0, 0, 0}},
+     .preset = {.midr = 0x410FD034, .soc_code = std::nullopt, .family = 0, .ram_base = 0x80000000,
+                .mac_bytes = {0x4d, 0x40}, .product_version = {1, 0, 0}, .product_id = 0x0E10,
+                .boot_info_product_id = 0, .emmc_user_sectors = 0, .emmc_boot_sectors = 0}},
 };
+
+// The storage of the first row of a SoC; kNone when no row has the SoC.
+constexpr StorageKind FirstStorageOf(SocKind soc) {
+  for (const Board& board : kBoards) {
+    if (board.soc == soc) return board.storage;
+  }
+  return StorageKind::kNone;
+}
+
+// Whether a board with this rule may carry the product id.
+constexpr bool ProductIdFitsRule(uint16_t id, ProductRule rule) {
+  if (rule == ProductRule::kAny) return true;
+  // One comparison covers both remaining rules: the id passes when being the eMMC product and
+  // having to be it agree. An ordinary id under kNotEmmcProduct gives false == false and passes;
+  // EmmcProductId there gives true == false and does not.
+  return (id == EmmcProductId) == (rule == ProductRule::kEmmcProduct);
+}
+
+// Board's own member functions are not constexpr, so the checks bring their own.
+constexpr bool HasFeature(const Board& board, BoardFeature feature) { return (board.features & feature) != 0; }
+
+constexpr bool ListsMedium(const Board& board, MediumKind kind) {
+  return std::find(board.media.begin(), board.media.end(), kind) != board.media.end();
+}
+
+constexpr bool ListsDevice(const Board& board, DeviceKind kind) {
+  return std::any_of(board.devices.begin(), board.devices.end(),
+                     [kind](const DeviceDescription& device) { return device.kind == kind; });
+}
+
+// The order of the rows.
+static_assert(kBoards[std::size(kBoards) - 1].soc == SocKind::kUnknown &&
+                  kBoards[std::size(kBoards) - 1].storage == StorageKind::kNone,
+              "the last board must be the unknown SoC's, the fallback of BoardOf");
+static_assert(FirstStorageOf(SocKind::kImx6) == StorageKind::kEmmc &&
+                  FirstStorageOf(SocKind::kImx7) == StorageKind::kNand &&
+                  FirstStorageOf(SocKind::kVybrid) == StorageKind::kNand &&
+                  FirstStorageOf(SocKind::kUnknown) == StorageKind::kNone,
+              "the first board of a SoC must be the one on its default storage");
+
+// A search takes the first match, so a second row with the same key could never be reached.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kBoards); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kBoards[i].soc == kBoards[k].soc && kBoards[i].storage == kBoards[k].storage) return false;
+      if (std::string_view(kBoards[i].name) == kBoards[k].name) return false;
+    }
+  }
+  return true;
+}(), "two boards share a name or a SoC and storage pair");
+
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards), [](const Board& board) {
+  const bool emmc = board.storage == StorageKind::kEmmc;
+  const bool nand = board.storage == StorageKind::kNand;
+  // The controller and the flash driver are two ways to reach a NAND.
+  const bool nand_access = HasFeature(board, kFeatureNandController) || HasFeature(board, kFeatureFlashDriver);
+  return HasFeature(board, kFeatureEmmc) == emmc && HasFeature(board, kFeatureNand) == nand && nand_access == nand;
+}), "a board's features must match its storage");
+
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards), [](const Board& board) {
+  const bool emmc = board.storage == StorageKind::kEmmc;
+  const bool nand = board.storage == StorageKind::kNand;
+  return ListsMedium(board, MediumKind::kUserArea) == emmc && ListsMedium(board, MediumKind::kBootPartition) == emmc &&
+         ListsMedium(board, MediumKind::kNand) == nand && ListsMedium(board, MediumKind::kDataArea);
+}), "a board's media must match its storage and include the BSP data area");
+
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards), [](const Board& board) {
+  const bool flash_driver = ListsDevice(board, DeviceKind::kFlashDriver);
+  const bool flash_device = flash_driver || ListsDevice(board, DeviceKind::kFlashDisk);
+  return ListsDevice(board, DeviceKind::kEmmc) == (board.storage == StorageKind::kEmmc) &&
+         flash_device == (board.storage == StorageKind::kNand) &&
+         flash_driver == HasFeature(board, kFeatureFlashDriver);
+}), "a board's devices must match its storage and its flash driver feature");
+
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards), [](const Board& board) {
+  if (board.storage != StorageKind::kNand) {
+    return board.nand_blocks == 0 && board.nand_pages_per_block == 0 && board.nand_data_bytes == 0 &&
+           board.nand_spare_bytes == 0;
+  }
+  // The disk shows a page's data bytes as sectors, so they must divide without a rest.
+  return board.nand_blocks != 0 && board.nand_pages_per_block != 0 && board.nand_data_bytes != 0 &&
+         board.nand_spare_bytes != 0 && board.nand_data_bytes % kDiskSectorSize == 0;
+}), "a NAND board needs a full geometry in whole sectors, any other board none");
+
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards), [](const Board& board) {
+  const BoardPreset& preset = board.preset;
+  if (board.storage != StorageKind::kEmmc) return preset.emmc_user_sectors == 0 && preset.emmc_boot_sectors == 0;
+  // A smaller user area would leave the store no room for a partition.
+  return preset.emmc_user_sectors > kEmmcPartitionSpaceSector && preset.emmc_boot_sectors != 0;
+}), "an eMMC board's preset needs room for partitions and a boot partition, any other board no eMMC");
+
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards), [](const Board& board) {
+  const bool boot_info = HasFeature(board, kFeatureBootInfo);
+  return board.boot_info_phys.has_value() == boot_info && (board.preset.boot_info_product_id != 0) == boot_info &&
+         (!boot_info || *board.boot_info_phys >= board.preset.ram_base);
+}), "boot information needs its feature, an address in RAM and a product id, or none of them");
+
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards), [](const Board& board) {
+  const PartitionedStore& store = board.store;
+  if (board.storage == StorageKind::kNone) {
+    return store.device == nullptr && store.name == nullptr && store.extent == nullptr;
+  }
+  // Compares the text of the names, as equal literals need not share an address.
+  return store.device != nullptr && store.name != nullptr && store.extent != nullptr &&
+         std::any_of(board.devices.begin(), board.devices.end(), [&store](const DeviceDescription& device) {
+           return std::u16string_view(device.name) == store.device;
+         });
+}), "a board with storage needs a complete store on one of its devices, a board without storage none");
+
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards), [](const Board& board) {
+  return ProductIdFitsRule(board.preset.product_id, board.product_rule);
+}), "a board's preset must carry a product id that its product rule allows");
 
 }  // namespace
 
@@ -190,17 +317,14 @@
 
 const Board& BoardOf(const ModuleConfig& config) {
   const Board* board = FindBoard(config.soc, config.storage);
-  // The unknown board is found by position, so its row has to stay last in kBoards.
+  // The unknown board is found by position; a static assert keeps its row last in kBoards.
   return board != nullptr ? *board : kBoards[std::size(kBoards) - 1];
 }
 
 StorageKind DefaultStorage(SocKind soc) {
-  for (const Board& board : kBoards) {
-    // The first row of the SoC wins: the i.MX7 gets NAND because its NAND row stands before its
-    // eMMC row, and swapping them would change the default.
-    if (board.soc == soc) return board.storage;
-  }
-  return StorageKind::kNone;
+  // The first row of the SoC wins: the i.MX7 gets NAND because its NAND row stands before its eMMC
+  // row. Swapping them would change the default, which a static assert refuses.
+  return FirstStorageOf(soc);
 }
 
 std::string StorageChoices(SocKind soc) {
@@ -224,14 +348,10 @@
 
 bool ProductMatchesBoard(const ModuleConfig& config, std::string* problem) {
   const Board& board = BoardOf(config);
-  if (board.product_rule == ProductRule::kAny) return true;
   const uint16_t id = ProductIdOf(config.product_info);
+  // *problem is written only when the id breaks the board's rule.
+  if (ProductIdFitsRule(id, board.product_rule)) return true;
   const bool emmc_product = id == EmmcProductId;
-  // One comparison covers both remaining rules: the config passes when being the eMMC product and
-  // having to be it agree. An ordinary id on a kNotEmmcProduct board gives false == false and
-  // passes; EmmcProductId there gives true == false and falls through to the message. *problem is
-  // written only on that path.
-  if (emmc_product == (board.product_rule == ProductRule::kEmmcProduct)) return true;
   *problem = "product id " + std::to_string(id) +
              (emmc_product ? " is the eMMC product, which the " + std::string(board.name) + " board must not carry"
                            : " is not the eMMC product (" + std::to_string(EmmcProductId) + "), which the " +
